The tests for kelomr check put one controller behind the gateway at a time. Nothing shows that a report on two stations gives each controller its own model, mode and errors, or that one silent controller or one unresolvable host leaves the other station's answer intact. The file mistake cases also look only at the table, although scripts read the JSON report. Please cover two stations in one check, in table and JSON. For each file mistake, also require the JSON report to carry the same finding, with its severity, its fix and any line number.

The check command reports on all the stations of a folder at once, but these tests give it one controller at a time. With one controller there is nothing to confuse: if check attached an answer to the wrong station, or let one station's failure spoil the report of another, a single-controller test would still pass. A user with two stations would get a wrong report, and I want tests that notice this.

The second weakness is in the mistake cases. The test looks for `checkSays` in the output of a plain check run, requires a "fix: " line somewhere in it, and limits its width to 80 columns. It then goes straight on to `read`. The JSON form of the same report is not looked at there, so a finding with a wrong line or severity in JSON would go unnoticed in these cases.

I start with the fixture. `CheckJson` already runs check with a 20 ms timeout, compares the exit code and returns the parsed report. The mistake fixture derives from `KelomrTest`, so it has no access to that function. Deriving it from `KelomrCheckTest` instead gives it `CheckJson` and keeps everything inherited from `KelomrTest`. A copy of the function, or a third class holding only that function, would buy nothing.

The two-station tests need the same two files each time, so the fixture gets `AddSecondStation`. It writes station 01 as node 0.1, marked CS1 and routed to the fixture's simulator, and station 02 as node 0.2 at whatever host and port the test gives. `RouteTo` takes one transport and one port, so it probably writes a single route and does not fit here.

The fixture also gets `StationOf`, which finds a station in the JSON report by its number. Indexing with 0 and 1 would tie the tests to the order of the array, which is not what they are about. If the number is missing, the helper records a failure and returns a null value, so the comparisons that follow fail as well instead of reading some other station.

For the first test I use two simulators rather than one with two nodes. `Simulator` accepts several nodes, but then both routes would name the same host and port. With a server for each controller the folder looks like an ordinary installation, and an answer taken from the wrong socket shows up as the wrong model. The CS controller is in RUN mode without errors. The classic one is in PROGRAM mode with fatal data 0x8000 and non-fatal data 0x0040.

With those states every field differs between the stations. The row of CS1H-CPU67H must hold "01  0.1.0", "  run  " and "none", and the row of CV1000-CPU01-EV1 must hold "02  0.2.0" and "program  both". In JSON, station 01 must have `fatal_error` false, while station 02 must have it true with `fatal_error_data` equal to 0x8000. If the two states were swapped or merged, at least one of these checks would fail. The exit code is 0, because a controller's own errors are not a fault of the configuration.

The second test sends station 02 to a closed UDP port. The present test of a silent controller ends by checking that station 0 of the report is unreachable, has a null model and carries "connection refused" as its error. The new test expects the same of station 02 and also expects station 01 to keep its row, its "yes" and its model. The exit code is 2, since one controller did not answer. The "no answer" line must appear exactly once, and it must name unit 0.2.0.

The third test gives station 02 a host that does not resolve. That is a file problem, so the exit code is 78, and the table says that the station was not asked and points to line 3 of finsgw.conf, where the second route stands. Station 01 must still be reachable. The report must hold exactly one finding, on line 3, whose text names station 02 (0.2.0), and the route it proposes must be for node 0.2. This pins down that the finding and its repair follow the right route and do not always fall on the first one.

I leave out a folder where one host does not resolve and another controller is silent. That would need a decision on whether exit code 78 or 2 takes precedence, and I have no firm ground for either, so I do not want a test to settle it by accident.

For the mistake cases I could give `MistakeCase` separate fields for line, severity and text. That would state each fact twice and touch every case, and the two versions could drift apart. `checkSays` already has the form "FILE:LINE: text", so `FindingOf` takes it apart. It splits at the first colon followed by a space, reads the number after the file name if there is one, and removes a leading "warning: " while remembering that it was there.

Take the text "finsgw.conf:3: warning: route 0.7 is used by no station". Today it is only searched for as a whole in the table. `FindingOf` turns it into line 3, warning true and the text "route 0.7 is used by no station", and the JSON report must then hold a finding with that text, that line and the severity "warning". For "finsgw.conf: cannot be read" there is no number, so `line` stays 0, `warning` stays false and the text is "cannot be read". In that case the test does not compare a line, because I do not want to guess how the report writes a missing one.

The match is on a part of `what`, because `checkSays` is often only the beginning of a longer message. For a finding that is not a warning, I only require that its severity is something other than "warning", since the exact word for the other kind still has to be checked. The finding must also carry a fix that is not empty. This is stricter than the present search for "fix: ", which is satisfied by a fix belonging to any finding in the output.

The existing checks stay as they are, including the 80-column limit, the exit code of `read` and the ban on handle values. Each mistake case costs one more short run of check. The main assumption is that the JSON text of a finding is the table's text without its place and its warning mark. That is probably so, because both forms describe the same finding, and if they ever diverge, these cases should fail.

@@ -1,8 +1,10 @@
 // kelomr check as a user meets it against finsim: each controller's model,
 // mode and errors over UDP and TCP, a controller that does not answer or
 // answers with an end code of the network classes, a FINS/TCP server of
-// another node, a CS1 flag that does not suit the controller, and every file
-// mistake named by file and line, with kelomr read telling the same reason.
+// another node, a CS1 flag that does not suit the controller, two stations
+// told apart in one report, and every file mistake named by file and line in
+// the table and found again in the JSON report, with kelomr read telling the
+// same reason.
 #include <nlohmann/json.hpp>
 
 #include <csignal>
@@ -29,6 +31,27 @@
         json parsed = json::parse(run.out, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << run.out;
         return parsed;
+    }
+
+    // Keeps station 01 on the fixture's simulator, marked CS1, and adds station 02, node 0.2,
+    // behind a UDP route to the given HOST:PORT. The route of station 02 is line 3.
+    void AddSecondStation(const std::string &hostAndPort) {
+        WriteFile(folder_ + "/kelOMR01.int", "01=0.1.0\n01=CS1\n02=0.2.0\n");
+        WriteFile(folder_ + "/finsgw.conf", "local 0.250.0\nroute 0.1 udp 127.0.0.1:" +
+                                                std::to_string(simulator_.UdpPort()) + "\nroute 0.2 udp " +
+                                                hostAndPort + "\n");
+    }
+
+    // The report's entry for a station number, wherever it stands in the list. A missing station
+    // is a failure, and the null value returned then fails the caller's expectations too.
+    static json StationOf(const json &report, int number) {
+        for (const json &station : report.at("stations")) {
+            if (station.value("station", 0) == number) {
+                return station;
+            }
+        }
+        ADD_FAILURE() << "no station " << number << " in " << report;
+        return json();
     }
 };
 
@@ -111,6 +134,40 @@
     EXPECT_EQ(station["fatal_error_data"], 0x8000);
 }
 
+TEST_F(KelomrCheckTest, TellsEachOfTwoStationsByItsOwnControllersAnswer) {
+    // The two controllers differ in model, mode and errors, so a mixed-up answer shows.
+    finsim::Simulator classic({{0, 2, finsim::Series::CLASSIC}});
+    ASSERT_TRUE(classic.Start()) << classic.LastError();
+    ASSERT_TRUE(simulator_.SetControllerState(0, 1, {finsim::Mode::RUN, 0, 0}));
+    ASSERT_TRUE(classic.SetControllerState(0, 2, {finsim::Mode::PROGRAM, 0x8000, 0x0040}));
+    AddSecondStation("127.0.0.1:" + std::to_string(classic.UdpPort()));
+    RunOutcome run = Kelomr({"check"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::vector<std::string> first = LinesWith(run.out, "CS1H-CPU67H");
+    ASSERT_EQ(first.size(), 1u) << run.out;
+    for (const char *part : {"01  0.1.0", "  run  ", "none"}) {
+        EXPECT_NE(first[0].find(part), std::string::npos) << part << " in " << first[0];
+    }
+    std::vector<std::string> second = LinesWith(run.out, "CV1000-CPU01-EV1");
+    ASSERT_EQ(second.size(), 1u) << run.out;
+    for (const char *part : {"02  0.2.0", "program  both"}) {
+        EXPECT_NE(second[0].find(part), std::string::npos) << part << " in " << second[0];
+    }
+    EXPECT_LE(WidestLine(run.out), 80u) << run.out;
+
+    json report = CheckJson(0);
+    EXPECT_EQ(report["stations"].size(), 2u);
+    json one = StationOf(report, 1);
+    EXPECT_EQ(one["model"], "CS1H-CPU67H");
+    EXPECT_EQ(one["mode"], "run");
+    EXPECT_EQ(one["fatal_error"], false);
+    json two = StationOf(report, 2);
+    EXPECT_EQ(two["model"], "CV1000-CPU01-EV1");
+    EXPECT_EQ(two["mode"], "program");
+    EXPECT_EQ(two["fatal_error"], true);
+    EXPECT_EQ(two["fatal_error_data"], 0x8000);
+}
+
 TEST_F(KelomrCheckTest, AControllerThatDoesNotAnswerIsExitCodeTwoWithTheGatewaysReason) {
     // The route points at ClosedPort(false), and the expected text says the send is refused. check
     // exits 2, and the JSON gives reachable false, a null model and the refusal as the error.
@@ -124,6 +181,28 @@
     EXPECT_EQ(station["reachable"], false);
     EXPECT_TRUE(station["model"].is_null());
     EXPECT_NE(station["error"].get<std::string>().find("connection refused"), std::string::npos);
+}
+
+TEST_F(KelomrCheckTest, AControllerThatDoesNotAnswerLeavesTheOtherStationsAnswer) {
+    AddSecondStation("127.0.0.1:" + std::to_string(ClosedPort(false)));
+    RunOutcome run = Kelomr({"check", "--timeout", "20"});
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    std::vector<std::string> rows = LinesWith(run.out, "CS1H-CPU67H");
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    EXPECT_NE(rows[0].find("yes"), std::string::npos) << rows[0];
+    // Only station 02 goes without an answer.
+    std::vector<std::string> silent = LinesWith(run.out, "no answer: CONTROLLER DATA READ (0501)");
+    ASSERT_EQ(silent.size(), 1u) << run.out;
+    EXPECT_NE(silent[0].find("unit 0.2.0"), std::string::npos) << silent[0];
+
+    json report = CheckJson(2);
+    json one = StationOf(report, 1);
+    EXPECT_EQ(one["reachable"], true);
+    EXPECT_EQ(one["model"], "CS1H-CPU67H");
+    json two = StationOf(report, 2);
+    EXPECT_EQ(two["reachable"], false);
+    EXPECT_TRUE(two["model"].is_null());
+    EXPECT_NE(two["error"].get<std::string>().find("connection refused"), std::string::npos) << two;
 }
 
 TEST_F(KelomrCheckTest, AFinsTcpServerOfAnotherNodeThanTheRouteIsFlagged) {
@@ -284,15 +363,34 @@
     EXPECT_EQ(report["stations"][0]["reachable"], false);
 }
 
-// A folder with one mistake: what check says at its place, and what read
-// says of the same cause.
+TEST_F(KelomrCheckTest, AHostThatDoesNotResolveLeavesOnlyItsOwnStationUnasked) {
+    AddSecondStation("127.0.0.300:9600");
+    RunOutcome run = Kelomr({"check", "--timeout", "20"});
+    EXPECT_EQ(run.exitCode, 78) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "not asked: the host of its route does not resolve (finsgw.conf:3)").size(), 1u)
+        << run.out;
+    EXPECT_EQ(LinesWith(run.out, "CS1H-CPU67H").size(), 1u) << run.out;
+
+    json report = CheckJson(78);
+    EXPECT_EQ(StationOf(report, 1)["reachable"], true);
+    EXPECT_EQ(StationOf(report, 2)["reachable"], false);
+    // The finding and its repair belong to the second route, not to the first.
+    ASSERT_EQ(report["findings"].size(), 1u) << report["findings"];
+    json finding = report["findings"][0];
+    EXPECT_EQ(finding["line"], 3);
+    EXPECT_NE(finding["what"].get<std::string>().find("station 02 (0.2.0)"), std::string::npos) << finding;
+    EXPECT_NE(finding["edits"][0]["text"].get<std::string>().find("route 0.2 udp "), std::string::npos) << finding;
+}
+
+// A folder with one mistake: what check says at its place, in the table and
+// in JSON, and what read says of the same cause.
 struct MistakeCase {
     const char *name;
     const char *stationFile;
     // Field comments inline.
     const char *routingFile; // PORT stands for finsim's UDP port; null: no file
     int checkExit;
-    const char *checkSays; // "FILE:LINE: text" in check's table
+    const char *checkSays; // "FILE:LINE: text" in check's table; FindingOf takes it apart for JSON
     const char *readTag;
     int readExit;
     const char *readSays; // in read's standard error
@@ -303,7 +401,32 @@
     *out << c.name;
 }
 
-class KelomrMistakeTest : public KelomrTest, public ::testing::WithParamInterface<MistakeCase> {};
+// What the JSON report must hold for a mistake the table tells.
+struct ExpectedFinding {
+    int line = 0; // 0: the table names the file alone
+    bool warning = false;
+    std::string what;
+};
+
+// Takes "FILE:LINE: text", "FILE:LINE: warning: text" or "FILE: text" apart.
+ExpectedFinding FindingOf(const std::string &tableText) {
+    ExpectedFinding finding;
+    size_t placeEnd = tableText.find(": ");
+    std::string place = tableText.substr(0, placeEnd);
+    finding.what = tableText.substr(placeEnd + 2);
+    size_t colon = place.find(':');
+    if (colon != std::string::npos) {
+        finding.line = std::stoi(place.substr(colon + 1));
+    }
+    const std::string mark = "warning: ";
+    if (finding.what.compare(0, mark.size(), mark) == 0) {
+        finding.warning = true;
+        finding.what.erase(0, mark.size());
+    }
+    return finding;
+}
+
+class KelomrMistakeTest : public KelomrCheckTest, public ::testing::WithParamInterface<MistakeCase> {};
 
 TEST_P(KelomrMistakeTest, CheckNamesTheLineAndReadTheSameReason) {
     const MistakeCase &c = GetParam();
@@ -324,6 +447,23 @@
     EXPECT_NE(check.out.find(c.checkSays), std::string::npos) << "missing '" << c.checkSays << "' in:\n" << check.out;
     EXPECT_NE(check.out.find("fix: "), std::string::npos) << check.out;
     EXPECT_LE(WidestLine(check.out), 80u) << check.out;
+
+    // The JSON report must hold the same finding, with the table's line and severity and a fix.
+    json report = CheckJson(c.checkExit);
+    const ExpectedFinding expected = FindingOf(c.checkSays);
+    json told;
+    for (const json &finding : report["findings"]) {
+        if (finding["what"].get<std::string>().find(expected.what) != std::string::npos) {
+            told = finding;
+            break;
+        }
+    }
+    ASSERT_FALSE(told.is_null()) << "missing '" << expected.what << "' in " << report["findings"];
+    if (expected.line != 0) {
+        EXPECT_EQ(told["line"], expected.line) << told;
+    }
+    EXPECT_EQ(told["severity"].get<std::string>() == "warning", expected.warning) << told;
+    EXPECT_FALSE(told["fix"].get<std::string>().empty()) << told;
 
     // read on the case's tag must give the same cause, through its exit code and standard error,
     // and never show a handle value.
